Writing a data packet stops at the first thing the format cannot hold, so someone with several bad values or field definitions learns of them one failed save at a time. One failure should report the problems together: those of the field definitions first and, once the fields are fine, those of the values across the records. The message must stay readable on large datasets, so it lists a limited number, does not let one bad column crowd out the others, and says how many more there are. A single problem keeps today's message, the error stays a FileError, and a failed save still leaves the target file alone.

Today each problem goes through `fail`, which throws a `FileError` on the spot. `writeFields` calls it for a nested field, a width out of range, a name that cannot become an attribute, and a clash between two attribute names. `writeRow` calls it for the first value that has no form in the file. The caller therefore gets one problem per attempt, although the remaining fields and rows are already in memory and could be checked in the same pass.

That is most awkward for values. Data that reaches the writer from an import or a spreadsheet probably repeats the same mistake in several records. The user corrects record 1, saves again, and is then told about record 3. Nothing in the format calls for this; it follows only from throwing at the point of discovery.

The cure is to separate noting a problem from ending the save. I add a small `Problems` class that holds the texts and a count, and the writer gets one as a member. The places that call `fail` now either return the text or hand it to `problems_`. A single method, `stopOnProblems`, throws when something has been noted. It builds the same prefix as `fail` does: the context, or "data packet" when the context is empty.

A separate checking pass before writing would be another way. I reject it because the checks are the conversions themselves: whether a text fits is known only by converting it, and `appendScalar` reports a bad value by throwing while it formats. A prior pass would convert every value twice on each successful save, or would duplicate the rules in a second place. Continuing the same pass after a problem adds next to nothing to a good save.

There are two points at which the save can end. The first is right after `writeFields`, before any row is looked at. `writeRow` takes its attribute text from `prefixes_` by field position, and a refused field leaves no entry there, so going on to the rows would pair values with the wrong names or read past the end of the vector. Stopping there also suits the reader of the message, because a bad definition is a different kind of mistake from a bad value. The second point is after the last row, before the final `flush(true)`.

Take a dataset without a name whose text fields A and B both have width 0. At present the message is "data packet: text field 'A' has width 0 (1 to 65535 expected)", and B is not mentioned. With the new code it is "data packet: text field 'A' has width 0 (1 to 65535 expected); text field 'B' has width 0 (1 to 65535 expected)". If only A is wrong, the text is the same as today, because the separator is added only between two problems.

The message needs a limit, since a column that is wrong in every record could otherwise produce thousands of entries. An overall limit alone is not enough: with 20 entries, one bad column would fill the message and hide a second bad column. So `addValue` shows at most three problems per field, and `add` shows at most 20 in total. Whatever is not shown is still counted. The kept texts are bounded too, so memory does not grow with the number of bad records.

For example, suppose field A has a bad value in each of ten records and field B has one in record 10. The present code names A in record 1 and stops. The new code counts eleven problems and shows four of them, namely A in records 1, 2 and 3 and B in record 10, and then ends with "; and 7 more problems". When exactly one is hidden, the ending is "; and 1 more problem".

The output buffer needs attention as well. Once a value is refused, `out_` holds an attribute that may be incomplete, and that content must not be passed on as part of a packet. `flush` therefore first asks whether there is a problem, and if so it clears the buffer and returns. This holds with or without a file, so the rows that are then only being checked do not accumulate in memory. Chunks written before the problem are in the temporary file. `AtomicFile` removes that file when `commit` is not reached, so the target stays as it was.

For field definitions I move the checks into `attributeOf`, which returns the reason as text, or an empty text when the definition is fine. The checks keep their order and wording, so a given field reports the same first problem as before. `writeFields` notes the reason and goes on to the next field. A field contributes one reason from these checks, not everything that could be wrong with it, which keeps the list at roughly one entry per field.

`nameText` changes from throwing to returning false after noting the problem. When the attribute name cannot be converted, the loop moves to the next field, which prevents a renamed field from reporting the same character again through its `fieldname` attribute. In the other direction, a name whose attribute form converts also converts in full, because the two differ only in ASCII characters that were replaced by '_'. The later `nameText` calls can therefore stay as they are.

The clash check has one subtlety. It compares against `attrs_`, which holds only the fields that passed `attributeOf`. If the first of two equal names is refused for its width, the second is not reported as a clash until the width is corrected. I accept that, because the first field has already been named in the message. Three fields with one name give the clash text twice, once for each field after the first.

In `writeRow`, text faults and the `ConversionError` from `appendScalar` both become calls to `addValue` with the field's index, and the loop then continues with the next field, so two bad values in one record are both found. I leave the conversion through `asText` outside the `try`, as it is today. Its declaration mentions no `ConversionError`, while those of `asDouble` and `asInt` do, so it probably does not throw one. Failures of the file itself still come out of `AtomicFile` at once, because continuing after them makes no sense.

Tests should pin down the unchanged text for a single problem, two bad definitions in one message, and bad values in two records and in two fields of one record. They should also cover a dataset with both a bad field and a bad value, where only the field is reported. For the limits, a case with three and one with four bad values in a column fixes the boundary, and more than 20 bad fields fixes the overall one. Finally, a failed `save` over an existing file should leave its bytes intact, with a dataset large enough to pass `kChunk` before the bad record.

@@ -1,4 +1,6 @@
 // The writer: one line, attributes in a fixed order, text as Windows-1252 bytes.
+// A problem does not end the pass at once: the checking goes on, so that one FileError can name
+// several.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -253,6 +255,49 @@
     return f.isText() || f.type == FieldType::SqlTimestampOffset || f.type == FieldType::Binary;
 }
 
+// The problems met on the way, for one message. What is shown is limited twice: per field, so that
+// one bad column does not crowd out the others, and overall, so that the message stays readable.
+// The rest is only counted.
+class Problems {
+public:
+    bool any() const { return count_ != 0; }
+
+    void add(std::string what) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(what));
+    }
+
+    // Adds a problem with a value of the field at this position.
+    void addValue(std::size_t field, std::string what) {
+        if (field >= perField_.size()) perField_.resize(field + 1);
+        if (perField_[field] == kMaxPerField) {
+            ++count_;
+            return;
+        }
+        ++perField_[field];
+        add(std::move(what));
+    }
+
+    // A single problem is given as it is; several are separated by semicolons.
+    std::string text() const {
+        std::string s;
+        for (const std::string& p : shown_) {
+            if (!s.empty()) s += "; ";
+            s += p;
+        }
+        const std::size_t hidden = count_ - shown_.size();
+        if (hidden != 0) s += "; and " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems");
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    static constexpr std::size_t kMaxPerField = 3;
+    std::vector<std::string> shown_;
+    std::vector<std::size_t> perField_;  // value problems passed to add, by field position
+    std::size_t count_ = 0;              // shown or not
+};
+
 class Writer {
 public:
     Writer(const Dataset& ds, std::string context, std::string& out, AtomicFile* file)
@@ -261,6 +306,8 @@
     void run() {
         out_ += "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
         writeFields();
+        // The rows need the prefix of every field, so they are not looked at when one was refused.
+        stopOnProblems();
         out_ += "</FIELDS>";
         writeParams();
         out_ += "</METADATA><ROWDATA>";
@@ -272,16 +319,19 @@
         } else {
             for (std::size_t i : ds_.currentRecords()) writeRow(i, 0);
         }
+        stopOnProblems();
         out_ += "</ROWDATA></DATAPACKET>";
         // Writes out whatever is still buffered; without a file, the whole packet stays in out_.
         flush(true);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
+    // Throws one FileError for the problems noted so far; returns when there are none.
+    void stopOnProblems() const {
+        if (!problems_.any()) return;
         // The message starts with the path or dataset name, or with 'data packet' when that is
         // empty.
-        throw FileError((context_.empty() ? std::string("data packet") : context_) + ": " + what);
+        throw FileError((context_.empty() ? std::string("data packet") : context_) + ": " + problems_.text());
     }
 
     std::string describeFault(TextFault t, char32_t bad) const {
@@ -300,55 +350,82 @@
     }
 
     void flush(bool all) {
+        if (problems_.any()) {
+            // No packet will come of this any more: the remaining rows are only checked, and what
+            // they append is dropped, with or without a file.
+            out_.clear();
+            return;
+        }
         // With a file, the buffer is handed over once it reaches kChunk bytes, so it stays near
-        // one chunk plus a row; without a file nothing is cleared.
+        // one chunk plus a row; without a file the packet keeps growing in out_.
         if (file_ && (all || out_.size() >= kChunk)) {
             file_->write(out_);
             out_.clear();
         }
     }
 
-    void nameText(std::string_view s, const std::string& fieldName) {
+    // Appends a text of a field's definition, escaped. When it cannot be written, notes the problem
+    // and returns false.
+    bool nameText(std::string_view s, const std::string& fieldName) {
         char32_t bad = 0;
         TextFault t = appendText(out_, s, bad);
-        if (t != TextFault::None) fail("field name '" + fieldName + "' " + describeFault(t, bad));
-    }
-
+        if (t == TextFault::None) return true;
+        problems_.add("field name '" + fieldName + "' " + describeFault(t, bad));
+        return false;
+    }
+
+    // Finds the attribute name of a field; renamed tells whether characters were replaced in it.
+    // Returns the first thing wrong with the definition, or an empty text. Whether the name has a
+    // Windows-1252 form is left to nameText.
+    std::string attributeOf(const Field& f, std::string& attr, bool& renamed) const {
+        if (f.type == FieldType::Nested) return "field '" + f.name + "' is a nested dataset, which is not written";
+        if (f.isText() && (f.width < 1 || f.width > kMaxWidth))
+            return "text field '" + f.name + "' has width " + std::to_string(f.width) + " (1 to " +
+                   std::to_string(kMaxWidth) + " expected)";
+        attr = f.name;
+        renamed = false;
+        for (std::size_t i = 0; i < attr.size(); ++i) {
+            char& c = attr[i];
+            // Characters that replacedInAttrName picks become '_' and cause a fieldname attribute
+            // to carry the real name; any other non-name character refuses the field.
+            if (replacedInAttrName(c)) {
+                c = '_';
+                renamed = true;
+            } else if (!(i == 0 ? nameStart(c) : nameChar(c))) {
+                // The row attributes could not be read back.
+                return "field name '" + f.name + "' cannot be written as an attribute name";
+            }
+        }
+        // RowState is refused because rows use that attribute for their state.
+        if (attr.empty() || attr == "RowState") return "field name '" + f.name + "' cannot be written";
+        // The check runs after replacement, so two distinct field names that become the same
+        // attribute are caught.
+        for (const std::string& p : attrs_)
+            if (p == attr) return "two fields are written with the attribute name '" + attr + "'";
+        return {};
+    }
+
+    // Writes the field definitions. A refused field is noted and the next one is looked at.
     void writeFields() {
         const auto& fields = ds_.fields();
         prefixes_.reserve(fields.size());
         for (const Field& f : fields) {
-            if (f.type == FieldType::Nested) fail("field '" + f.name + "' is a nested dataset, which is not written");
-            if (f.isText() && (f.width < 1 || f.width > kMaxWidth))
-                fail("text field '" + f.name + "' has width " + std::to_string(f.width) + " (1 to " +
-                     std::to_string(kMaxWidth) + " expected)");
-            std::string attr = f.name;
+            std::string attr;
             bool renamed = false;
-            for (std::size_t i = 0; i < attr.size(); ++i) {
-                char& c = attr[i];
-                // Characters that replacedInAttrName picks become '_' and cause a fieldname
-                // attribute to carry the real name; any other non-name character stops the save.
-                if (replacedInAttrName(c)) {
-                    c = '_';
-                    renamed = true;
-                } else if (!(i == 0 ? nameStart(c) : nameChar(c))) {
-                    // The row attributes could not be read back.
-                    fail("field name '" + f.name + "' cannot be written as an attribute name");
-                }
-            }
-            // RowState is refused because rows use that attribute for their state.
-            if (attr.empty() || attr == "RowState") fail("field name '" + f.name + "' cannot be written");
-            // The check runs after replacement, so two distinct field names that become the same
-            // attribute are caught.
-            for (const std::string& p : attrs_)
-                if (p == attr) fail("two fields are written with the attribute name '" + attr + "'");
+            std::string problem = attributeOf(f, attr, renamed);
+            if (!problem.empty()) {
+                problems_.add(std::move(problem));
+                continue;
+            }
             attrs_.push_back(attr);
 
             out_ += "<FIELD attrname=\"";
             std::size_t start = out_.size();
-            nameText(attr, f.name);
-            // Keeps the escaped attribute name for pasting before each row value; any failure
-            // throws, so there is one entry per field and writeRow indexes it by field position.
+            // Going on would note the same character again for the fieldname attribute.
+            if (!nameText(attr, f.name)) continue;
+            // Keeps the escaped attribute name for pasting before each row value. A refused field
+            // has no entry, but then run stops before the rows; so whenever writeRow is called
+            // there is one entry per field, and it indexes them by field position.
             prefixes_.push_back(" " + out_.substr(start) + "=\"");
             out_ += '"';
             if (renamed) {
@@ -430,12 +507,12 @@
                     t = appendBytes(out_, *s);
                 else
                     t = appendText(out_, *s, bad);
-                if (t != TextFault::None) fail(where(fd, rec) + describeFault(t, bad));
+                if (t != TextFault::None) problems_.addValue(f, where(fd, rec) + describeFault(t, bad));
             } else {
                 try {
                     appendScalar(out_, fd, v);
                 } catch (const ConversionError& e) {
-                    fail(where(fd, rec) + "cannot be written: " + e.what());
+                    problems_.addValue(f, where(fd, rec) + "cannot be written: " + e.what());
                 }
             }
             out_ += '"';
@@ -458,6 +535,7 @@
     AtomicFile* file_;
     std::vector<std::string> attrs_;
     std::vector<std::string> prefixes_;  // ' attrname="' per field, in file bytes
+    Problems problems_;
 };
 
 }  // namespace
